`printReport` in the demo mixes printing with the arithmetic behind its figures. The mean is written out twice, once for the pairs per step and once for the densities, and only the density version explains why the sum has to start from a double. The push timing section, with its own copying, sorting and empty case, sits in the middle of the same function. Please make the mean a single calculation and let the push timing section stand on its own, so that each can be read and changed separately. The printed report must stay exactly as it is.

`printReport` does two jobs at once: it prints the lines of the report, and it works out several of the figures inline. Two parts stand out. The mean is spelled out for `s.pairs` and again for `density`, and the push timing section builds and sorts its own vector before it prints anything. Neither part is wrong, but both make the function longer than its printing requires.

The two means are the same calculation in two shapes. For the pairs, one expression sums with `std::accumulate` from `0.0` and divides by the size cast to double, and the result goes into a local variable. For the densities, the sum goes into `densitySum` and the division happens among the `printf` arguments. A reader has to compare the two to see that they agree. The comment about the `0.0` start value stands only beside the density version, although the sum of the pair counts starts from `0.0` as well.

I therefore want one small `mean` function beside `percentile`, with that comment inside it. The vectors hold `int32_t` and `float`, so it has to be a template over the element type. Converting one of the vectors to double first would avoid the template, but it would copy every element merely to add them up. With the template, `accumulate` still keeps its running sum in double for both element types and adds in the same order, so the results are identical.

Take pair counts of 3 and 4. The present expression adds them to 7.0 and divides by 2.0, which gives 3.5, and the report prints a mean of 3.5. `mean(s.pairs)` performs the same addition and division and gives 3.5 too. For densities of 0.25 and 0.75, `densitySum` is 1.0 and the printed mean is 0.500, and `mean(density)` also returns 0.5. If the start value were an integer 0, the density sum would be cut to 0 at each addition, which is why the comment has to travel with the code.

The timing section is the other part worth separating. It needs only the push times: it leaves out the first one, sorts the others, prints the percentiles or the line for a single push, and then prints the first push on its own. Nothing in it touches the options, the world, the densities or the picture. A function that takes `const std::vector<double>& pushMs` makes that narrow dependency plain in its signature. I pass the vector rather than the whole `Statistics`, because the pair and cap figures play no part in these two lines.

I considered precomputing all the figures into a summary structure and leaving `printReport` with nothing but formatting. That would add a type with many fields that are each read once, and the choice between the two forms of the push time line would still have to be made while printing. Splitting every line of the report into its own function would go too far in the other direction, since most of them are a single `printf`. The mean and the timings are the two parts with logic of their own.

The single-push case has to survive the move. With `pushMs` holding only 5.0, `timed` is empty, the sort does nothing, and the function prints that there is no push after the first, followed by a first push of 5.000 ms. The emptiness check must stay ahead of the `percentile` calls, because `percentile` indexes into the vector and cannot work on an empty one. An entirely empty `pushMs` remains outside the contract, since the function starts its copy one past the beginning and reads element 0. I state that requirement above the new function.

With three push times of 5.0, 1.0 and 3.0, the present lines sort the last two into 1.0 and 3.0. The rank for p50 is 1, which selects 1.0, while p90 and p99 both round up to rank 2 and select 3.0. The maximum is 3.0 over 2 pushes, and the first push is reported as 5.000 ms. The separate function goes through the same steps on the same values and prints the same two lines in the same order.

Two comments become false if I leave them alone. The one in `percentile` says that `printReport` checks for an empty vector before it calls, and that check now belongs to `printPushTimes`. The one above `printReport` gives the direct read of the first push time as a reason for needing at least one push. That need still holds, but the read happens in the function it calls, so the wording should say so.

A test should pin down the printed text, since that is what a user of the demo sees. The push times vary from run to run, so their lines can be checked only for their form and for the number of pushes, while the pair and density lines should be comparable for a fixed seed and fixed options. One run with a single step and one with several would cover both branches of the timing section. The call sits between the density line and the picture line, so the order of the report stays as it is.

@@ -24,10 +24,18 @@
 // Nearest-rank percentile of sorted values.
 double percentile(const std::vector<double>& sorted, double p) {
     // The rank counts from 1: for p = 90 and 299 values, ceil(269.1) = 270 selects index 269. The
-    // clamp lifts rank 0 to the first value. The vector must not be empty, so printReport checks
-    // that before it calls.
+    // clamp lifts rank 0 to the first value. The vector must not be empty, so printPushTimes
+    // checks that before it calls.
     const size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * sorted.size()));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Arithmetic mean of the values. The vector must not be empty.
+template <typename T>
+double mean(const std::vector<T>& values) {
+    // The 0.0 start value makes accumulate add in double; an integer start would cut off the
+    // fraction at each addition.
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 // Both vectors get one entry per push, in step order. capLast is overwritten on every step, while
@@ -67,8 +75,26 @@
         middleX - half, middleX + half, busiest.centreZ - half, busiest.centreZ + half, 0.0, 2.0};
 }
 
-// Needs at least one push and one box, because the extremes are dereferenced and the first push
-// time is read directly. The option ranges ensure both: steps start at 1 and boxes at 2.
+// The push time lines of the report, from the times in step order. Needs at least one push,
+// because the first time is read directly.
+void printPushTimes(const std::vector<double>& pushMs) {
+    // The first push starts the worker threads and sizes the buffers: it is
+    // reported on its own and left out of the percentiles.
+    std::vector<double> timed(pushMs.begin() + 1, pushMs.end());
+    // percentile needs ascending order, and timed.back() is the maximum only after this sort.
+    std::sort(timed.begin(), timed.end());
+    if (timed.empty())
+        std::printf("Push time:    no push after the first (run two steps or more)\n");
+    else
+        std::printf(
+            "Push time:    p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms  over %zu pushes\n",
+            percentile(timed, 50), percentile(timed, 90), percentile(timed, 99), timed.back(),
+            timed.size());
+    std::printf("First push:   %.3f ms (starts the workers and sizes the buffers)\n", pushMs[0]);
+}
+
+// Needs at least one push and one box, because the extremes are dereferenced and printPushTimes
+// reads the first time directly. The option ranges ensure both: steps start at 1 and boxes at 2.
 void printReport(const Options& o, const demo::World& world, const Statistics& s,
                  const std::vector<float>& density, const demo::PictureCounts& picture,
                  const demo::View& view) {
@@ -92,34 +118,15 @@
                     : "");
 
     const auto [fewest, most] = std::minmax_element(s.pairs.begin(), s.pairs.end());
-    const double mean =
-        std::accumulate(s.pairs.begin(), s.pairs.end(), 0.0) / static_cast<double>(s.pairs.size());
-    std::printf("Pairs/step:   mean %.1f  min %d  max %d  last %d\n", mean, *fewest, *most,
+    std::printf("Pairs/step:   mean %.1f  min %d  max %d  last %d\n", mean(s.pairs), *fewest, *most,
                 s.pairs.back());
     std::printf(
         "At the cap:   %d boxes in the last step, at most %d in one step "
         "(each may have lost pairs)\n",
         s.capLast, s.capMost);
-    // The 0.0 start value makes accumulate add in double; an integer start would cut off the
-    // fraction at each addition.
-    const double densitySum = std::accumulate(density.begin(), density.end(), 0.0);
-    std::printf("Density:      mean %.3f  max %.3f in the last step\n",
-                densitySum / static_cast<double>(density.size()),
+    std::printf("Density:      mean %.3f  max %.3f in the last step\n", mean(density),
                 *std::max_element(density.begin(), density.end()));
-
-    // The first push starts the worker threads and sizes the buffers: it is
-    // reported on its own and left out of the percentiles.
-    std::vector<double> timed(s.pushMs.begin() + 1, s.pushMs.end());
-    // percentile needs ascending order, and timed.back() is the maximum only after this sort.
-    std::sort(timed.begin(), timed.end());
-    if (timed.empty())
-        std::printf("Push time:    no push after the first (run two steps or more)\n");
-    else
-        std::printf(
-            "Push time:    p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms  over %zu pushes\n",
-            percentile(timed, 50), percentile(timed, 90), percentile(timed, 99), timed.back(),
-            timed.size());
-    std::printf("First push:   %.3f ms (starts the workers and sizes the buffers)\n", s.pushMs[0]);
+    printPushTimes(s.pushMs);
     std::printf(
         "Picture:      %s: %d boxes and %d pairs, x %.1f to %.1f, z %.1f to %.1f, "
         "heights %.1f to %.1f\n",
